ReportPages serves two different reports, one PDF per client and one report.pdf for all. It tells them apart only by whether its document pointer is set, and Finish clears that pointer, which turns a one-file report into the other kind. The shared document is also made before any client arrives, so a failure there escapes the handling every other drawing failure gets, and an empty study needs a special case. Make each kind of report stand on its own, and treat a failure to start the shared document like any other drawing failure. File names, page contents and empty-study results stay the same.

ReportPages is one class with two behaviours. In one, Client makes a document, draws one page, finishes it and writes it as the stem plus ".pdf". In the other, Client only adds a page to shared_, and Finish writes "report.pdf". The constructor takes one_file, uses it once to decide whether to fill shared_, and does not keep it. From then on, the mode is whatever the pointer happens to say.

That encoding is fragile because Finish changes the pointer. It resets shared_ when the document has no pages, and it resets it again after taking the bytes. After either reset, the object is indistinguishable from a per-client report, so a later Client call would write a separate file instead of adding a page. The scoring probably never calls Client after Finish, so I do not regard this as a live bug. It does mean that a reader has to follow the pointer through the whole class to know what any method does.

The second weakness is a real difference in behaviour. In per-client mode, media_.NewReport is called inside Drawn. In one-file mode, it is called in the constructor, outside Drawn. The Media interface says that its drawing calls throw std::runtime_error when the drawing library fails. For a per-client report such a failure goes through Drawn, while for a shared report the plain std::runtime_error leaves the constructor.

The difference matters to the caller. ScoreStudy catches OutputError, discards the run's outputs, says what happened and returns kUsageError. RunReport constructs the pages before it calls ScoreStudy, so the constructor's exception is outside that handling altogether. It would also be the wrong type, because a plain std::runtime_error is not an OutputError.

I split the class. ReportPages becomes a base that knows how to draw a page, how to write a finished document and how to sync the directory. FilePerClientPages and OneFilePages derive from it, and each overrides Client and Finish for its own kind of report. A fixed type then says which report is being made, and nothing that happens during the run can change it.

A smaller fix would be to keep one class, store the flag as a bool and test that instead of the pointer. This removes the ambiguity, but both methods keep two unrelated bodies behind a branch. The per-client Finish has nothing to do except sync, and the shared Client has nothing to do except add a page. As separate classes, those facts can be read directly from one-line methods.

The base has two main operations. AddPage takes the document pointer by reference and, inside Drawn, makes the document if it is null before adding the client's page. Write takes ownership of a document, finishes it inside Drawn, frees it, and hands the bytes to files_.Replace outside Drawn. The last part keeps an existing property: a failed write carries its own message and is not reported as a drawing error.

Making the document in AddPage puts both calls to NewReport under the same handling. It also makes the empty study simple. At present, an empty one-file report has a document with no pages, and Finish must ask for shared_->pages() and discard it, because cairo would otherwise make a blank page. With the new lines, no document exists until there is a page to put in it, so Finish only tests whether document_ is set. The result is the same: no report.pdf, and the directory is still synced.

Take a study with clients whose stems are "A12" and "B7". Without --one-file, both the present and the new lines write A12.pdf during the first Client call and B7.pdf during the second, and then sync in Finish. With --one-file, both versions add two pages to one document and write report.pdf only in Finish. The footer, the paper and the date are passed to the drawing module just as before.

Now suppose that NewReport throws a std::runtime_error while a one-file report is being started. Under the present lines, it leaves the ReportPages constructor unconverted, before any scoring begins. Under the new lines, construction succeeds, and the same failure happens at the first client's AddPage, where Drawn makes it an OutputError. For the weekly and form90 reports, ScoreStudy then returns kUsageError with its usual messages. RunOutcomes probably treats an OutputError in a similar way, but I still have to check that.

Memory use should not get worse. In per-client mode, the document is a local in Client, it is moved into Write, and it is released before the bytes are written, so at most one client's PDF is held at a time. In one-file mode, Write also frees the document before Replace, as the present shared_.reset() does. The shared document now starts to exist slightly later, which can only help.

The choice between the two classes needs one home, so I add MakePages, which reads report.one_file and report.paper and returns a std::unique_ptr to ClientPages. RunOutcomesReport and RunReport both call it with their own footer text. The separate paper variable in RunReport is then no longer needed. PaperOf keeps its behaviour and its return type, but it now has one caller instead of two, so its comment has to say so.

Both run functions depend on the pages being destroyed before media.ReleaseFontCaches is called. The unique_ptr stays inside the same inner block where the ReportPages object is today, so the document, if one is still held, goes at the closing brace. The scoring functions take a ClientPages pointer, so they receive pages.get() where they received &pages.

A test should pin down the file set of each mode: A12.pdf and B7.pdf without a report.pdf in one case, and only report.pdf in the other. It should also cover a one-file study without clients, which must leave no PDF. The changed failure path is harder to reach, since it needs a Media whose NewReport throws, and these classes call LoadMedia directly. If the module can be substituted in a test, the check is that a one-file run ends with kUsageError rather than an escaping std::runtime_error.

@@ -2,9 +2,10 @@
  * Turns scored studies into PDF reports: it registers the report subcommands, then runs a parsed
  * one by giving the ordinary scoring code a page sink instead of a results table. AddReportCommand
  * binds the options to fields of a ReportCommand, which must therefore outlive the parsing.
- * RunReport and RunOutcomesReport each make the output directory, build a ReportPages and pass it
- * to the scoring, which hands over the clients' pictures. ReportPages either writes a file per
- * client at once or gathers pages in one shared document until Finish.
+ * RunReport and RunOutcomesReport each make the output directory, get their pages from MakePages
+ * and pass them to the scoring, which hands over the clients' pictures. FilePerClientPages writes
+ * a file per client at once; OneFilePages gathers the pages in one document until Finish. Both
+ * draw and write through their base, ReportPages.
  */
 #include "batch/report_command.h"
 
@@ -20,56 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The pages of the report: one document per client, or one for all.
+// What both kinds of report share: how a page is drawn and how a document becomes a file. Which
+// client goes into which document is left to the derived classes.
 class ReportPages : public ClientPages {
  public:
   // The documents are dated with the run's time, which the footer names.
-  ReportPages(fs::path dir, charts::Paper paper, bool one_file, std::string footer)
+  ReportPages(fs::path dir, charts::Paper paper, std::string footer)
       : media_(LoadMedia()),
         dir_(std::move(dir)),
         files_(dir_),
         paper_(paper),
         footer_(std::move(footer)),
-        date_(exporting::RunTime()) {
-    // Whether this pointer is set is what Client and Finish test to tell the two modes apart; the
-    // flag itself is not kept.
-    if (one_file) shared_ = media_.NewReport(paper_, date_);
-  }
-
-  // With a shared document the page is only added, and nothing reaches the disk before Finish.
-  // Otherwise a document is made, finished and written within this call, so just one client's PDF
-  // is in memory at a time; a stem of "A12" gives A12.pdf.
-  void Client(const ClientPictures& client) override {
-    if (shared_) {
-      Drawn([&] { shared_->AddClientPage(client, footer_); });
-      return;
-    }
+        date_(exporting::RunTime()) {}
+
+ protected:
+  // Adds the client's page to `document`, which is made here when it is null: a document exists
+  // only once it has a page to hold. Making it is within Drawn too, so that its failure is an
+  // OutputError like that of any page.
+  void AddPage(std::unique_ptr<ReportDocument>& document, const ClientPictures& client) {
+    Drawn([&] {
+      if (!document) document = media_.NewReport(paper_, date_);
+      document->AddClientPage(client, footer_);
+    });
+  }
+
+  // Finishes `document` and writes it as the file `name` of the report directory.
+  void Write(std::unique_ptr<ReportDocument> document, const std::string& name) {
     std::string bytes;
-    Drawn([&] {
-      const std::unique_ptr<ReportDocument> document = media_.NewReport(paper_, date_);
-      document->AddClientPage(client, footer_);
-      bytes = document->Finish();
-    });
+    Drawn([&] { bytes = document->Finish(); });
+    // The finished bytes are all that the write needs, so the document's memory is given back
+    // first.
+    document.reset();
     // Outside Drawn, so that a failed write keeps its own message and is not reported as a drawing
     // error.
-    files_.Replace(client.stem + ".pdf", bytes);
-  }
-
-  void Finish() override {
-    // A study without a client has no page: cairo would make a blank one.
-    if (shared_ && shared_->pages() == 0) shared_.reset();
-    if (shared_) {
-      std::string bytes;
-      Drawn([&] { bytes = shared_->Finish(); });
-      // The finished bytes are all that the write needs, so the document's memory is given back
-      // first.
-      shared_.reset();
-      files_.Replace("report.pdf", bytes);
-    }
-    // Comes after the last Replace in both modes: the per-client files were handed over earlier,
-    // by Client, and the shared one just above.
-    files_.Sync();
-  }
+    files_.Replace(name, bytes);
+  }
+
+  // To be called after the last Write.
+  void Sync() { files_.Sync(); }
 
  private:
   // A page cairo cannot make (out of memory) fails the run as a file that
@@ -93,8 +82,40 @@
   charts::Paper paper_;
   std::string footer_;
   std::string date_;
-  // Null when each client has its own file, and again once Finish has taken the bytes.
-  std::unique_ptr<ReportDocument> shared_;
+};
+
+// A file for each client, named by its stem: "A12" gives A12.pdf.
+class FilePerClientPages final : public ReportPages {
+ public:
+  using ReportPages::ReportPages;
+
+  // The document is made, finished and written within this call, so just one client's PDF is in
+  // memory at a time.
+  void Client(const ClientPictures& client) override {
+    std::unique_ptr<ReportDocument> document;
+    AddPage(document, client);
+    Write(std::move(document), client.stem + ".pdf");
+  }
+
+  void Finish() override { Sync(); }
+};
+
+// One report.pdf for all clients; nothing reaches the disk before Finish.
+class OneFilePages final : public ReportPages {
+ public:
+  using ReportPages::ReportPages;
+
+  void Client(const ClientPictures& client) override { AddPage(document_, client); }
+
+  // A study without a client has no document and so no file: cairo would make a blank page.
+  void Finish() override {
+    if (document_) Write(std::move(document_), "report.pdf");
+    Sync();
+  }
+
+ private:
+  // Null until the first client's page.
+  std::unique_ptr<ReportDocument> document_;
 };
 
 // CLI11 keeps references to the fields of `study` and fills them while parsing, so `study` must
@@ -151,10 +172,20 @@
 
 // The option's check ignores case but does not rewrite the text, so both "a4" and "A4" arrive
 // here; whatever else passed the check is some casing of "letter". A value is always returned, and
-// the callers dereference it untested.
+// MakePages dereferences it untested.
 std::optional<charts::Paper> PaperOf(const std::string& name) {
   if (name == "a4" || name == "A4") return charts::Paper::kA4;
   return charts::Paper::kLetter;
+}
+
+// The pages of the kind of report asked for. --one-file is looked at here only: the scoring sees
+// a ClientPages either way.
+std::unique_ptr<ClientPages> MakePages(const ReportCommand& report, std::string footer) {
+  const charts::Paper paper = *PaperOf(report.paper);
+  if (report.one_file) {
+    return std::make_unique<OneFilePages>(report.out_dir, paper, std::move(footer));
+  }
+  return std::make_unique<FilePerClientPages>(report.out_dir, paper, std::move(footer));
 }
 
 void MakeDirectory(const std::string& dir) {
@@ -184,13 +215,12 @@
   int status = kAllScored;
   {
     const OutcomesRequest& request = report.outcomes_request;
-    ReportPages pages(report.out_dir, *PaperOf(report.paper), report.one_file,
-                      "gavrol-batch " + std::string(ProgramVersion()) + " outcomes " +
-                          request.input + ", " + exporting::RunTime() + "; input unit " +
-                          request.input_unit);
+    const std::unique_ptr<ClientPages> pages = MakePages(
+        report, "gavrol-batch " + std::string(ProgramVersion()) + " outcomes " + request.input +
+                    ", " + exporting::RunTime() + "; input unit " + request.input_unit);
     // The table of a report run goes nowhere.
     std::ostringstream no_table;
-    status = RunOutcomes(request, no_table, err, &pages, command_line);
+    status = RunOutcomes(request, no_table, err, pages.get(), command_line);
   }
   // The block above has ended by now, so the pages and any document they still held are gone
   // before the font caches are released.
@@ -203,28 +233,27 @@
               std::ostream& err) {
   const Media& media = LoadMedia();
   MakeDirectory(report.out_dir);
-  const charts::Paper paper = *PaperOf(report.paper);
   const bool weekly = report.weekly->parsed();
   const RunDescription& run = weekly ? weekly_run : form90_run;
   const StudyOptions& study = weekly ? report.weekly_study : report.form90_study;
   int status = kAllScored;
   {
-    ReportPages pages(report.out_dir, paper, report.one_file,
-                      "gavrol-batch " + std::string(ProgramVersion()) + " " + run.command + " " +
-                          study.input + ", " + exporting::RunTime() + "; drink unit " +
-                          settings.units.DrinkUnitName);
+    const std::unique_ptr<ClientPages> pages = MakePages(
+        report, "gavrol-batch " + std::string(ProgramVersion()) + " " + run.command + " " +
+                    study.input + ", " + exporting::RunTime() + "; drink unit " +
+                    settings.units.DrinkUnitName);
     const AnalysisOptions no_files;
     if (weekly) {
       // No records file (nullptr) and no table (false), so ScoreStudy writes no codebook either
       // and `pages` receives the results. The scorer is built in a callback because it needs the
       // StudyOutputs that ScoreStudy creates; the captured references stay valid since the
       // callback runs within this call.
-      status = ScoreStudy(study, no_files, run, out, err, nullptr, &pages, false,
+      status = ScoreStudy(study, no_files, run, out, err, nullptr, pages.get(), false,
                           [&](StudyOutputs& outputs) {
                             return WeeklyScorer(settings, report.weekly_options, outputs);
                           });
     } else {
-      status = ScoreStudy(study, no_files, run, out, err, nullptr, &pages, false,
+      status = ScoreStudy(study, no_files, run, out, err, nullptr, pages.get(), false,
                           [&](StudyOutputs& outputs) {
                             return Form90Scorer(settings, report.form90_options, outputs, nullptr);
                           });
